Every picture check in the viewer GL tests looks at the last drawn frame. The viewer can also render the present view in a size that the caller asks for, and hosts depend on that for export, but these tests never request such a picture. A wrong position, a leftover of a removed object or a difference from the window would go unnoticed.

Please cover pictures of a requested size: colours in the right place when enlarged, equality with the window at its own size, independence from the window's size, and null results without a frame or a size. Existing checks must stay.

The picture checks in these tests all go through `settledPicture()` or `picture()` without an argument, so they judge the last drawn frame. `KVGamut3DViewer` also has `picture(const QSize&)`, which renders the present view again at a size chosen by the host. Its header promises several things about the result, and none of the tests I am touching holds it to them.

The gap matters because the two pictures come about differently. The frame is what the window drew earlier, while the sized picture is rendered on request and, for large sizes, in tiles. An error in the projection of a tile or in the state used for the extra rendering would probably leave the frame intact, so every present comparison would still succeed.

The first obstacle is `projected`. It finds the pixel of a Lab position, but it takes the aspect and the final scale from `viewer.width()` and `viewer.height()`. That fits a frame in a window with a pixel ratio of 1 and no other picture. The function therefore needs the size of the picture as an argument.

The green corner at Lab (87.82, -79.27, 80.99) shows the difference. With the `oblique` camera looking at (50, 0, 0), a viewing angle of 30 degrees and a window of 200 by 150, the present lines give about (30.5, 49.9). For a picture of 400 by 300 they still give (30.5, 49.9), which is the wrong place. With the picture's size the result is about (61.0, 99.9), the same point of the view at twice the resolution. For the window's own frame the result stays (30.5, 49.9).

I considered leaving `projected` alone and multiplying its result by the enlargement in the test. That would give the same numbers for whole multiples, but it would hide the assumption about the window in each caller. Passing `picture.size()` ties the position to the image that is really sampled.

The corner table and its sampling loop currently live inside `loadedProfileShowsItsOwnColours`. I need the same checks for other images, so they move into a helper that takes the viewer and a picture. The Lab values, the 4 % and 12 % offsets, the tolerance of 70 and the saturation limit of 30 stay as they are, so the existing test keeps its strength and the new one is judged by the same standard.

The new corner test asks for 2 and 8 times the window's size. Twice is the case that the header describes explicitly. Eight times gives 1600 by 1200 pixels, which is more likely to involve several tiles, although I do not know the tile size and the test does not claim that it does. Grid and axes are switched off there, because a thin line falls on different pixels at another resolution and could land exactly on a background sample.

For the window's own size the promise is equality, so that test compares whole images exactly. It does so in several states: empty, filled, translucent, clipped and orthogonal. These probably use different parts of the drawing code. A translucent gamut goes into the sorted batch, for example, and the orthogonal projection needs its own matrix. A single opaque scene would leave these unchecked.

Independence from the window deserves a separate test. Two viewers of 200 by 150 and 400 by 300 get the same scene, and each is asked for a picture in the other's size. The small viewer must reproduce the large window exactly, and the large viewer must reproduce the small one. This catches an aspect, a line width or a scale that is still taken from the window, which a request at the window's own size cannot reveal.

The null results are simple to state but easy to break. A viewer that was filled but never shown has no frame, so a request for 200 by 150 must return a null image. A shown viewer must return null for `QSize()`, for a width of 0 and for a height of 0. Afterwards its last frame must still be the same, so that a refused request has no effect on the window.

The existing tests about leftovers gain the same comparison at twice the size. After a gamut is removed, opaque or translucent, the enlarged picture must equal the enlarged picture from before the load. The test for marker, point and segment sets repeats the same steps three times, and adding two more checks to each step would make it hard to read. I put the sequence into one local lambda that receives the actions for adding and removing, with a trace that names the kind of set. All its present comparisons remain.

A helper for the enlarged picture first waits for the settled frame, then requests twice its size, and finally checks that `picture()` still returns the same frame. Waiting is necessary because the header advises requests only when the viewer is settled. During a move, tiles may show different moments, and an exact comparison would then be unreliable. The check of the frame costs little, and it pins down in every test that uses the helper that the window does not change.

For the plane, the frame is sampled at (100, 75). In a picture of 400 by 300, that pixel would correspond to (50, 37.5) of the window, so the enlarged check samples (200, 150) instead. From above it must differ from the background, and from below it must be exactly `QColor(1, 2, 3)`. The plane is hidden by a rule that depends on the camera, and this verifies that the rule also holds in the extra rendering.

The scene of `viewerFilledBeforeShowDrawsTheSamePicture` is built by a local lambda that the new tests can use as well. I move it next to the other helpers without changing its camera, plane, segments or profile. That test and the one with two viewers then also compare enlarged pictures, because both are about separate viewers agreeing or staying independent, and an extra rendering could break that while the frames still match. All new expectations follow from the documented behaviour of the viewer, so nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 // pictures are compared exactly or sampled at projected points, and state, animation, events and
 // callbacks are checked. loadAndWait turns the asynchronous load into a boolean by spinning the
 // event loop until its callback answers. projected repeats the viewer's camera projection in
-// double precision so a Lab position can be found in the picture; it must be called after the
-// camera is set.
+// double precision so a Lab position can be found in a picture of any size; it must be called
+// after the camera is set. Pictures of a requested size are rendered apart from the frames of the
+// window, so enlargedPicture stands beside settledPicture where both have to be right.
 const QString srgbPath = QStringLiteral("/usr/share/color/icc/colord/sRGB.icc");
 const QString cmykPath = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 
@@ -39,8 +40,9 @@
     return spinUntil([&] { return answer >= 0; }) && answer == 1;
 }
 
-/// The pixel of a host position, computed from the camera in double precision.
-QPointF projected(const KVGamut3DViewer& viewer, const QVector3D& host)
+/// The pixel of a host position in a picture of @p size pixels, computed from the camera in double
+/// precision.
+QPointF projected(const KVGamut3DViewer& viewer, const QVector3D& host, const QSize& size)
 {
     struct V
     {
@@ -66,10 +68,10 @@
     const V p = minus(scene(host), eye);
     const double depth = dot(p, forward);
     const double t = std::tan(viewer.viewingAngle() * 3.14159265358979323846 / 360.0);
-    const double aspect = double(viewer.width()) / viewer.height();
+    const double aspect = double(size.width()) / size.height();
     const double x = dot(p, right) / (depth * t * aspect), y = dot(p, up) / (depth * t);
     // Maps [−1, 1] to pixels with y pointing down, as in the image.
-    return QPointF((x + 1) / 2 * viewer.width(), (1 - y) / 2 * viewer.height());
+    return QPointF((x + 1) / 2 * size.width(), (1 - y) / 2 * size.height());
 }
 
 QColor pixelAt(const QImage& image, const QPointF& p)
@@ -80,15 +82,9 @@
 
 const QVector3D oblique(220, -260, -330);
 
-} // namespace
-
-TEST(ViewerGL, loadedProfileShowsItsOwnColours)
-{
-    ShownViewer shown;
-    ASSERT_TRUE(shown.shown);
-    shown.viewer.setCamera(oblique, 0, QVector3D(50, 0, 0));
-    ASSERT_TRUE(loadAndWait(shown.viewer, QStringLiteral("srgb"), srgbPath));
-    const QImage picture = shown.settledPicture();
+/// Checks the colours of a picture of the sRGB gamut, seen from oblique, at and around its corners.
+void expectCornerColours(const KVGamut3DViewer& viewer, const QImage& picture)
+{
     // Published Lab (D50) values of the visible sRGB corners. Just inside each corner the surface has the
     // colour of the corner; just outside the corners on the silhouette is the grey background.
     struct Corner
@@ -103,16 +99,16 @@
         {{60.17f, 93.54f, -60.50f}, QColor(255, 0, 255)},
         {{29.57f, 68.30f, -112.03f}, QColor(0, 0, 255)},
     };
-    const QPointF center = projected(shown.viewer, QVector3D(60, -10, -20));
+    const QPointF center = projected(viewer, QVector3D(60, -10, -20), picture.size());
     for (const Corner& corner : corners) {
-        const QPointF at = projected(shown.viewer, corner.lab);
+        const QPointF at = projected(viewer, corner.lab, picture.size());
         // 4 % of the way towards a point inside the gamut, so the sample lies on the surface near
         // the corner; 12 % outwards falls on the background.
         const QPointF inside = at + (center - at) * 0.04;
         const QColor got = pixelAt(picture, inside);
         EXPECT_NEAR(got.red(), corner.color.red(), 70) << at.x() << " " << at.y();
-        EXPECT_NEAR(got.green(), corner.color.green(), 70);
-        EXPECT_NEAR(got.blue(), corner.color.blue(), 70);
+        EXPECT_NEAR(got.green(), corner.color.green(), 70) << at.x() << " " << at.y();
+        EXPECT_NEAR(got.blue(), corner.color.blue(), 70) << at.x() << " " << at.y();
         if (!corner.onSilhouette)
             continue;
         const QColor outside = pixelAt(picture, at + (at - center) * 0.12);
@@ -121,25 +117,131 @@
     }
 }
 
+/// The settled view rendered in twice the size of the window, which must not change by that.
+QImage enlargedPicture(ShownViewer& shown)
+{
+    const QImage window = shown.settledPicture();
+    const QImage enlarged = shown.viewer.picture(window.size() * 2);
+    EXPECT_FALSE(enlarged.isNull());
+    EXPECT_EQ(enlarged.size(), window.size() * 2);
+    EXPECT_EQ(shown.viewer.picture(), window);
+    return enlarged;
+}
+
+/// Shows the a*b* plane, a segment and the gamut "g" from oblique; true if the gamut was loaded.
+bool fillScene(KVGamut3DViewer& viewer)
+{
+    viewer.setCamera(oblique, 0, QVector3D(50, 0, 0));
+    viewer.setabPlane(true);
+    viewer.addSegmentSet(QStringLiteral("s"),
+                         {{{Qt::red, QVector3D(50, -90, 0)}, {Qt::blue, QVector3D(50, 90, 0)}}});
+    return loadAndWait(viewer, QStringLiteral("g"), srgbPath);
+}
+
+} // namespace
+
+TEST(ViewerGL, loadedProfileShowsItsOwnColours)
+{
+    ShownViewer shown;
+    ASSERT_TRUE(shown.shown);
+    shown.viewer.setCamera(oblique, 0, QVector3D(50, 0, 0));
+    ASSERT_TRUE(loadAndWait(shown.viewer, QStringLiteral("srgb"), srgbPath));
+    expectCornerColours(shown.viewer, shown.settledPicture());
+}
+
+TEST(ViewerGL, enlargedPictureShowsTheCornersInPlace)
+{
+    ShownViewer shown;
+    ASSERT_TRUE(shown.shown);
+    // Thin lines fall on other pixels in another size; without them no sample can hit one.
+    shown.viewer.setDisplayGrid(false);
+    shown.viewer.setDisplayAxes(false);
+    shown.viewer.setCamera(oblique, 0, QVector3D(50, 0, 0));
+    ASSERT_TRUE(loadAndWait(shown.viewer, QStringLiteral("srgb"), srgbPath));
+    const QSize window = shown.settledPicture().size();
+    for (int factor : {2, 8}) {
+        SCOPED_TRACE(factor);
+        const QImage picture = shown.viewer.picture(window * factor);
+        ASSERT_EQ(picture.size(), window * factor);
+        expectCornerColours(shown.viewer, picture);
+    }
+}
+
+TEST(ViewerGL, pictureInWindowSizeEqualsTheLastFrame)
+{
+    ShownViewer shown;
+    ASSERT_TRUE(shown.shown);
+    const auto expectSame = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const QImage window = shown.settledPicture();
+        EXPECT_FALSE(window.isNull());
+        EXPECT_EQ(shown.viewer.picture(window.size()), window);
+    };
+    expectSame("empty");
+    ASSERT_TRUE(fillScene(shown.viewer));
+    expectSame("filled");
+    // Each further state is added to those before it.
+    shown.viewer.changeGamutAlpha(QStringLiteral("g"), 0.5f, 0);
+    expectSame("translucent");
+    shown.viewer.setClipping(60);
+    expectSame("clipped");
+    shown.viewer.setOrthogonalProjection(true, 0);
+    expectSame("orthogonal");
+}
+
+TEST(ViewerGL, requestedPictureDoesNotDependOnTheWindow)
+{
+    ShownViewer narrow, wide(400, 300);
+    ASSERT_TRUE(narrow.shown && wide.shown);
+    ASSERT_TRUE(fillScene(narrow.viewer));
+    ASSERT_TRUE(fillScene(wide.viewer));
+    const QImage inNarrow = narrow.settledPicture(), inWide = wide.settledPicture();
+    ASSERT_EQ(inWide.size(), inNarrow.size() * 2);
+    // Each viewer renders exactly what the window of the other one shows.
+    EXPECT_EQ(narrow.viewer.picture(inWide.size()), inWide);
+    EXPECT_EQ(wide.viewer.picture(inNarrow.size()), inNarrow);
+}
+
+TEST(ViewerGL, requestedPictureIsNullWithoutFrameOrSize)
+{
+    KVGamut3DViewer hidden;
+    hidden.resize(200, 150);
+    ASSERT_TRUE(fillScene(hidden));
+    // There is a scene, but no frame was drawn yet.
+    EXPECT_TRUE(hidden.picture(QSize(200, 150)).isNull());
+
+    ShownViewer shown;
+    ASSERT_TRUE(shown.shown);
+    const QImage window = shown.settledPicture();
+    for (const QSize& size : {QSize(), QSize(0, 150), QSize(200, 0)})
+        EXPECT_TRUE(shown.viewer.picture(size).isNull()) << size.width() << " " << size.height();
+    EXPECT_EQ(shown.viewer.picture(), window);
+}
+
 TEST(ViewerGL, removedGamutIsNotDrawn)
 {
     ShownViewer shown;
     ASSERT_TRUE(shown.shown);
     shown.viewer.setCamera(oblique, 0, QVector3D(50, 0, 0));
     const QImage before = shown.settledPicture();
+    const QImage enlarged = enlargedPicture(shown);
     ASSERT_TRUE(loadAndWait(shown.viewer, QStringLiteral("srgb"), srgbPath));
     EXPECT_NE(shown.settledPicture(), before);
+    EXPECT_NE(enlargedPicture(shown), enlarged);
     shown.viewer.removeGamut(QStringLiteral("srgb"));
-    // Exact image equality: removal must leave no trace in the picture.
+    // Exact image equality: removal must leave no trace in the picture, in either size.
     EXPECT_EQ(shown.settledPicture(), before);
+    EXPECT_EQ(enlargedPicture(shown), enlarged);
 
     // the same for a translucent gamut, which is part of the batch
     ASSERT_TRUE(loadAndWait(shown.viewer, QStringLiteral("srgb"), srgbPath));
     // At alpha 0.5 the gamut is drawn in the sorted translucent batch rather than on its own.
     shown.viewer.changeGamutAlpha(QStringLiteral("srgb"), 0.5f, 0);
     EXPECT_NE(shown.settledPicture(), before);
+    EXPECT_NE(enlargedPicture(shown), enlarged);
     shown.viewer.removeGamut(QStringLiteral("srgb"));
     EXPECT_EQ(shown.settledPicture(), before);
+    EXPECT_EQ(enlargedPicture(shown), enlarged);
 }
 
 TEST(ViewerGL, clearedSetsAreNotDrawn)
@@ -147,22 +249,34 @@
     ShownViewer shown;
     ASSERT_TRUE(shown.shown);
     const QImage before = shown.settledPicture();
+    const QImage enlarged = enlargedPicture(shown);
     const QList<KVGamut3DViewer::ColoredPosition> items{{Qt::red, QVector3D(50, 0, 0)}};
-    shown.viewer.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::Sphere, items, 20, 0);
-    EXPECT_NE(shown.settledPicture(), before);
-    // Each kind of set is added and removed in turn, and each time the picture returns exactly to
-    // the empty one.
-    shown.viewer.clearMarkerSet();
-    EXPECT_EQ(shown.settledPicture(), before);
-    shown.viewer.addPointSet(QStringLiteral("p"), items);
-    EXPECT_NE(shown.settledPicture(), before);
-    shown.viewer.removePointSet(QStringLiteral("p"));
-    EXPECT_EQ(shown.settledPicture(), before);
-    shown.viewer.addSegmentSet(QStringLiteral("s"),
-                               {{{Qt::red, QVector3D(50, -90, 0)}, {Qt::blue, QVector3D(50, 90, 0)}}});
-    EXPECT_NE(shown.settledPicture(), before);
-    shown.viewer.clearSegmentSet();
-    EXPECT_EQ(shown.settledPicture(), before);
+    // Each kind of set is added and removed in turn, and each time the pictures return exactly to
+    // the empty ones.
+    const auto expectNoTrace = [&](const char* kind, auto add, auto remove) {
+        SCOPED_TRACE(kind);
+        add();
+        EXPECT_NE(shown.settledPicture(), before);
+        EXPECT_NE(enlargedPicture(shown), enlarged);
+        remove();
+        EXPECT_EQ(shown.settledPicture(), before);
+        EXPECT_EQ(enlargedPicture(shown), enlarged);
+    };
+    expectNoTrace(
+        "markers",
+        [&] { shown.viewer.addMarkerSet(QStringLiteral("m"), KVGamut3DViewer::Sphere, items, 20, 0); },
+        [&] { shown.viewer.clearMarkerSet(); });
+    expectNoTrace(
+        "points", [&] { shown.viewer.addPointSet(QStringLiteral("p"), items); },
+        [&] { shown.viewer.removePointSet(QStringLiteral("p")); });
+    expectNoTrace(
+        "segments",
+        [&] {
+            shown.viewer.addSegmentSet(
+                QStringLiteral("s"),
+                {{{Qt::red, QVector3D(50, -90, 0)}, {Qt::blue, QVector3D(50, 90, 0)}}});
+        },
+        [&] { shown.viewer.clearSegmentSet(); });
 }
 
 TEST(ViewerGL, animatedOpacityEndsExactlyAtItsTarget)
@@ -281,28 +395,23 @@
 
 TEST(ViewerGL, viewerFilledBeforeShowDrawsTheSamePicture)
 {
-    const auto fill = [](KVGamut3DViewer& viewer) {
-        viewer.setCamera(oblique, 0, QVector3D(50, 0, 0));
-        viewer.setabPlane(true);
-        viewer.addSegmentSet(QStringLiteral("s"),
-                             {{{Qt::red, QVector3D(50, -90, 0)}, {Qt::blue, QVector3D(50, 90, 0)}}});
-        return loadAndWait(viewer, QStringLiteral("g"), srgbPath);
-    };
     ShownViewer after;
     ASSERT_TRUE(after.shown);
-    ASSERT_TRUE(fill(after.viewer));
+    ASSERT_TRUE(fillScene(after.viewer));
     const QImage expected = after.settledPicture();
+    const QImage enlarged = enlargedPicture(after);
 
     KVGamut3DViewer before;
     // The expected picture comes from a shown viewer, so the hidden one is given a 200×150 size
     // before it is filled.
     before.resize(200, 150);
-    ASSERT_TRUE(fill(before));
+    ASSERT_TRUE(fillScene(before));
     before.show();
     auto* widget = before.findChild<KVGLWidget*>();
     // Waits for a first frame and a settled state before taking the picture.
     ASSERT_TRUE(spinUntil([&] { return widget->drawnFrames() > 0 && before.isSettled(); }));
     EXPECT_EQ(before.picture(), expected);
+    EXPECT_EQ(before.picture(enlarged.size()), enlarged);
 }
 
 TEST(ViewerGL, eventsToViewerOrWindowReachAHandlerOnce)
@@ -373,13 +482,17 @@
     shown.viewer.setDisplayGrid(false);
     shown.viewer.setDisplayAxes(false);
     shown.viewer.setabPlane(true);
-    // Pixel (100, 75) shows the a*b* plane from the starting view.
+    // Pixel (100, 75) shows the a*b* plane from the starting view; in twice the size it is pixel
+    // (200, 150).
     EXPECT_NE(shown.settledPicture().pixelColor(100, 75), QColor(1, 2, 3));
+    EXPECT_NE(enlargedPicture(shown).pixelColor(200, 150), QColor(1, 2, 3));
     shown.viewer.resetCamera(KVGamut3DViewer::Bottom, 0);
-    // From below, the same pixel is exactly the background.
+    // From below, the same pixels are exactly the background.
     EXPECT_EQ(shown.settledPicture().pixelColor(100, 75), QColor(1, 2, 3));
+    EXPECT_EQ(enlargedPicture(shown).pixelColor(200, 150), QColor(1, 2, 3));
     shown.viewer.resetCamera(KVGamut3DViewer::Top, 0);
     EXPECT_NE(shown.settledPicture().pixelColor(100, 75), QColor(1, 2, 3));
+    EXPECT_NE(enlargedPicture(shown).pixelColor(200, 150), QColor(1, 2, 3));
 }
 
 TEST(ViewerGL, twoViewersInOneProcessAreIndependent)
@@ -390,10 +503,14 @@
     ASSERT_TRUE(loadAndWait(two.viewer, QStringLiteral("g"), srgbPath));
     const QImage first = one.settledPicture(), second = two.settledPicture();
     EXPECT_EQ(first, second);
+    const QImage firstEnlarged = enlargedPicture(one), secondEnlarged = enlargedPicture(two);
+    EXPECT_EQ(firstEnlarged, secondEnlarged);
     one.viewer.removeGamut(QStringLiteral("g"));
-    // Removing the gamut from one viewer changes only that viewer's picture.
+    // Removing the gamut from one viewer changes only that viewer's pictures.
     EXPECT_NE(one.settledPicture(), first);
+    EXPECT_NE(enlargedPicture(one), firstEnlarged);
     EXPECT_EQ(two.settledPicture(), second);
+    EXPECT_EQ(enlargedPicture(two), secondEnlarged);
 }
 
 TEST(ViewerGL, destroyingALoadingViewerCallsNoCallback)
